A run always does every step in `InstallSteps`, so repairing one part of a product, or leaving one part out, means editing the script. Let a user narrow a run with two symbols, `ONLYSTEPS` and `SKIPSTEPS`, set with `-D` or in the script. Each is a list that starts with its own separator, as `InstallSteps` does. An undefined or empty list changes nothing. Stop before the first step if a list names an unknown step, leaves nothing to run, or is lost because the switches were not fully read. Uninstalling must still cover parts installed earlier, and the script's own narrowing must not carry over into the uninstall script.

Today `RunScript` reads `InstallSteps`, takes its first character as the separator, splits the rest and calls `RunStep` for each entry until a required one fails. Nothing between the split and the loop can leave an entry out. The only per-step information is the `,optional` suffix, and that decides how a failure counts, not whether the step runs. Someone who wants to put back only the fonts of a product therefore has to change the script or repeat the whole install.

The symbol table is the natural channel for this request. `-D` already turns `NAME=<sep>VALUE` into a symbol, and the script's `InstallSymbols` section is loaded before the steps are read. Two well-known symbol names therefore work from both sources without a new switch letter, and a letter that is refused today stays refused. I choose `ONLYSTEPS` for a positive list and `SKIPSTEPS` for a negative one, because a repair names one part while a trimmed install names what to leave out.

Take `InstallSteps` as `|Files|Fonts,optional` and the argument `ONLYSTEPS=,;Fonts`. Under the present lines the symbol gets the value `;Fonts`, nothing in `RunScript` consults it, and both `Files` and `Fonts` run. Under the new lines the list is read as the single name `Fonts`, `Files` is marked as not selected, and only `Fonts` reaches `RunStep`. With neither symbol defined, `SelectSteps` returns before it expands or compares anything, so the loop handles the same steps as now.

The quoting is easy to get wrong, so I want mistakes to be loud. With `ONLYSTEPS=;Fonts` the semicolon is consumed as the separator of the symbol line, so the value is just `Fonts`. Read as a list, that has the separator `F` and the name `onts`. No step has that name, so the run stops with `kMsgInstallStepsBad`. Silently ignoring an unknown name would end in a run that does nothing, or, for `SKIPSTEPS`, one that does the very step the user wanted to avoid. I add the correct form to the comment above `DefineSymbol`.

The check has to come before the first step, since steps change the machine. `SelectSteps` therefore validates both lists against all step names and only then marks the entries. The message takes no text, so the offending name goes to the install log beforehand through `LogText`. I use `LogText` and not `LogLine` because a step name is data and should not be interpreted as a format.

Step names may contain symbol references, and the present loop expands each name just before its step runs. I keep that for running, because an earlier step probably can store a symbol that a later name uses. For matching I expand copies up front, and only when a selection is given. The consequence is that a name which can be formed only after an earlier step has run cannot be selected by its final text. That seems an acceptable limit, and a comment in `SelectSteps` records it.

A missing symbol and an unusable one must not look the same. `ResolveSymbol` simply answers false, and treating that as no selection would turn a narrowed run into a full one. So `ReadSelection` asks `LookupSymbol` first. Not defined means no restriction, while defined but not resolvable is reported and ends the run. An empty text also means no restriction, which lets a command line cancel a default list in the script, because symbol lines are stored without overwrite.

The same concern applies in `Run`. At present a bad switch is reported and the run goes on without the rest, and if `CreateRunTimeSymbols` fails the switches are not parsed at all. That is tolerable for most switches, but with `ONLYSTEPS` among the dropped ones it would install everything after the user asked for one part. I keep the tolerant behaviour in general and return 0 only when parsing was incomplete and the arguments define one of the two symbols. `DefinesSelection` looks for this in the raw argument text, since the symbol table may not have it.

When both lists are given, `SKIPSTEPS` wins for a name that appears in both. If nothing remains selected, the run is refused with the same message, because reporting success for a run that did nothing would mislead. An optional step that is selected explicitly stays optional, so its failure still does not fail the run. Changing that would give the suffix two meanings.

The uninstall list needs care. The present loop adds a step to `newSteps` when the uninstall script has a section for it, and the result replaces `InstallSteps`. If a left-out step were passed over entirely, a repair of `Fonts` into an uninstall script that already covers `Files` would produce a list without `Files`. So `RunSteps` applies the same section test to left-out steps. In that repair the list is `|Files|Fonts,optional`, while in a first install without `Files` it is `|Fonts,optional`.

The selection symbols themselves must not travel into the uninstall script. The symbols loaded from `InstallSymbols` are written there, so a script that sets `SKIPSTEPS` as a default would otherwise make the later uninstall leave out steps as well. The writing loop now passes over the two names. An uninstall can still be narrowed on its own command line, since the selection is applied in both modes. One related point still has to be checked: if two partial installs share one uninstall script, it matters which of the accumulated `InstallSteps` entries is used when that script is loaded.

I move parsing and running into file-local helpers instead of adding conditions to the existing loop. The entry needs three facts now, its name, whether it is optional and whether it is selected, and `ScriptStep` keeps them together. `RunScript` then reads as read, select, run and record. The order inside a step is preserved: a failing required step is still tested against the uninstall script before the loop ends, and the comma separator is still reported without ending the run.

I considered checking the selection inside `RunStep`, but that function receives only a section name and the script file and has no place for a check over the whole list. It is also declared for use from outside `RunScript`, so its meaning should not depend on two extra symbols. Nothing in the class declaration has to change, and `RunSetup` keeps its signature and its zero or nonzero result.

Tests should run a two-step script with `ONLYSTEPS`, with `SKIPSTEPS` and with both, and check which steps had an effect. Further cases should pin that an unknown name and an empty remainder fail with no step run, that an empty list behaves like none, and that a bad switch before the definition stops the run. For the uninstall script, one case should find a left-out step still listed when its section exists, and another should find neither selection symbol among the recorded ones. A test with no selection should confirm the ordinary run.

@@ -4,7 +4,8 @@
  * shared state through which switches, script and steps pass values, so it must exist before the
  * switches are parsed. The switches in turn must be parsed before the mode is announced, because
  * they can turn an install into an uninstall. An install also collects what a later uninstall
- * needs and writes it at the end.
+ * needs and writes it at the end. The symbols ONLYSTEPS and SKIPSTEPS narrow a run to some of the
+ * listed steps; they are checked against the list before the first step runs.
  */
 #include "controller.h"
 
@@ -39,6 +40,11 @@
 constexpr UINT kSystemDirStart = 255;
 constexpr DWORD kTempPathStart = 128;
 constexpr unsigned short kShellFolderChars = 255;
+
+// The symbols that narrow a run. Each holds a list of step names whose first character is the
+// separator, such as ";Files;Fonts". With both, a step must be in the first and not in the second.
+constexpr char16_t kOnlySteps[] = u"ONLYSTEPS";
+constexpr char16_t kSkipSteps[] = u"SKIPSTEPS";
 
 std::unique_ptr<CController>& Instance() {
   static std::unique_ptr<CController> controller;
@@ -123,6 +129,148 @@
   std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d-%.2d-%.2d %d", kDays[t.wDayOfWeek % 7],
                 kMonths[(t.wMonth + 11) % 12], t.wDay, t.wHour, t.wMinute, t.wSecond, t.wYear);
   return WString(text, text + std::char_traits<char>::length(text));
+}
+
+// One entry of InstallSteps. The name is kept unexpanded, because a step that runs earlier may
+// still store a symbol the name uses.
+struct ScriptStep {
+  WString name;
+  bool optional = false;
+  bool selected = true;
+};
+
+struct StepList {
+  WString separator;
+  std::vector<ScriptStep> steps;
+};
+
+// The names of ONLYSTEPS or SKIPSTEPS; not given when the symbol is missing or empty.
+struct StepSelection {
+  bool given = false;
+  std::vector<WString> names;
+
+  bool Lists(WView step) const {
+    for (const WString& name : names)
+      if (EqualNoCase(name, step)) return true;
+    return false;
+  }
+};
+
+bool IsSelectionSymbol(WView name) { return EqualNoCase(name, kOnlySteps) || EqualNoCase(name, kSkipSteps); }
+
+// Whether a -D switch of the argument text names a selection symbol. Works on the text alone, for
+// the case that the switches were not all parsed.
+bool DefinesSelection(WView arguments) {
+  std::vector<WString> pieces;
+  Split(arguments, u" -", pieces);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const WString& piece = pieces[i];
+    if (piece.empty() || (piece[0] != u'D' && piece[0] != u'd')) continue;
+    // Without "=" the count stays larger than the piece, and the whole rest is the name.
+    if (IsSelectionSymbol(Trim(WView(piece).substr(1, piece.find(u'=') - 1)))) return true;
+  }
+  return false;
+}
+
+// The first character of InstallSteps is its separator: "|Files|Fonts,optional" gives the step
+// "Files" and the optional step "Fonts".
+int ReadStepList(StepList& list) {
+  WString text;
+  if (!GetRawSymbolValue(u"InstallSteps", kSymbolString, text) || text.empty())
+    return ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
+  list.separator = text.substr(0, 1);
+  // The comma also starts the suffix. It is reported, but the run goes on.
+  if (list.separator == u",") ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
+  std::vector<WString> entries;
+  Split(WView(text).substr(1), list.separator, entries);
+  for (const WString& entry : entries) {
+    ScriptStep step;
+    step.name = entry;
+    size_t comma = entry.rfind(u',');
+    if (comma != WString::npos && EqualNoCase(WView(entry).substr(comma + 1), u"optional")) {
+      step.optional = true;
+      step.name.resize(comma);
+    }
+    list.steps.push_back(step);
+  }
+  return 1;
+}
+
+int ReadSelection(WView symbolName, StepSelection& selection) {
+  CSymbol* symbol = nullptr;
+  if (!LookupSymbol(symbolName, &symbol)) return 1;
+  WString text;
+  // A symbol that is defined but gives no value must not pass for a missing one, or a narrowed
+  // run would do every step.
+  if (!ResolveSymbol(symbolName, text)) return ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
+  if (text.empty()) return 1;
+  selection.given = true;
+  std::vector<WString> names;
+  Split(WView(text).substr(1), WView(text).substr(0, 1), names);
+  for (const WString& name : names) selection.names.push_back(Trim(name));
+  return 1;
+}
+
+// Every selected name must be a step of the script. The message takes no text, so the log tells
+// which names are unknown.
+int CheckSelection(WView symbolName, const StepSelection& selection, const std::vector<WString>& stepNames) {
+  bool known = true;
+  for (const WString& name : selection.names) {
+    bool found = false;
+    for (const WString& step : stepNames) found = found || EqualNoCase(step, name);
+    if (found) continue;
+    LogText(GetLog(), WString(symbolName) + u" names an unknown step: " + name + u"\n");
+    known = false;
+  }
+  return known ? 1 : ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
+}
+
+// Marks the steps this run leaves out. Fails before any step has run when a name is unknown or no
+// step remains.
+int SelectSteps(StepList& list) {
+  StepSelection only;
+  StepSelection skip;
+  if (!ReadSelection(kOnlySteps, only) || !ReadSelection(kSkipSteps, skip)) return 0;
+  if (!only.given && !skip.given) return 1;
+  // Copies are expanded for the comparison. A name that needs a symbol stored by an earlier step
+  // cannot be selected by its final text.
+  std::vector<WString> names;
+  for (const ScriptStep& step : list.steps) {
+    WString name = step.name;
+    ExpandText(name);
+    names.push_back(Trim(name));
+  }
+  if (!CheckSelection(kOnlySteps, only, names) || !CheckSelection(kSkipSteps, skip, names)) return 0;
+  bool any = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool selected = (!only.given || only.Lists(names[i])) && !skip.Lists(names[i]);
+    list.steps[i].selected = selected;
+    any = any || selected;
+  }
+  return any ? 1 : ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
+}
+
+// Runs the selected steps in order; a failed required step ends the run. The uninstall script is
+// null in an uninstall run. recorded receives the steps that have a section in it, each with its
+// separator in front, so it has the same form as InstallSteps.
+int RunSteps(const StepList& list, CCfgFile& script, CCfgFile* uninstall, WString& recorded) {
+  for (const ScriptStep& entry : list.steps) {
+    WString step = entry.name;
+    ExpandText(step);
+    int r = 1;
+    if (entry.selected) {
+      // An optional step counts as successful even when it fails, but it is still run.
+      r = RunStep(step, script) || entry.optional;
+    } else {
+      LogText(GetLog(), u"Step left out: " + step + u"\n");
+    }
+    // A step left out now may have been installed earlier into the same uninstall script, so it
+    // is listed by the same rule as one that ran.
+    if (uninstall && uninstall->SectionExists(step))
+      recorded += list.separator + step + (entry.optional ? u",optional" : u"");
+    if (!r) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -192,7 +340,8 @@
 }
 
 // "MODE=,FAST" is cut at the first "=" only and becomes the symbol line ",MODE,FAST", with the
-// character after "=" as separator. Later "=" characters stay in the value.
+// character after "=" as separator. Later "=" characters stay in the value. A value that is itself
+// a list needs a second separator: "ONLYSTEPS=,;Files;Fonts" defines the text ";Files;Fonts".
 int DefineSymbol(WView argument) {
   std::vector<WString> parts;
   Split(argument, u"=", parts, 1);
@@ -281,12 +430,15 @@
 }
 
 int CController::Run(WView ownName, WView commandLine) {
+  const WString arguments = ArgumentText(commandLine);
+  bool parsed = false;
   if (CreateRunTimeSymbols(ownName)) {
-    const WString arguments = ArgumentText(commandLine);
     StoreSymbol(u"RunTimeArgs", arguments, kSymbolString, false);
-    // A bad switch has been reported; the run goes on without the rest.
-    if (!arguments.empty()) ParseCommandLine(arguments);
-  }
+    parsed = arguments.empty() || ParseCommandLine(arguments);
+  }
+  // A bad switch has been reported; the run goes on without the rest. The exception is a command
+  // line that narrows the steps: with that switch possibly lost, the run could do too much.
+  if (!parsed && DefinesSelection(arguments)) return 0;
   // Must follow the parsing, because -U changes installMode_.
   SetInstallRun(installMode_ != 0);
   // Not inheritable: a program a step starts may outlive the installer and
@@ -334,36 +486,12 @@
     if (!ResolveSymbol(u"AlertDisplay", alertSection)) return 0;
     script->ReadSection(alertSection, alertKeys);
   }
-  WString steps;
-  if (!GetRawSymbolValue(u"InstallSteps", kSymbolString, steps) || steps.empty())
-    return ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
-  // The first character of the list is its separator: "|Files|Fonts,optional" gives the steps
-  // "Files" and "Fonts,optional".
-  const WString sep = steps.substr(0, 1);
-  if (sep == u",") ReportError(0, __LINE__, kSource, kMsgInstallStepsBad);
-  std::vector<WString> list;
-  Split(WView(steps).substr(1), sep, list);
-
-  int r = 1;
+  // The script's symbols are loaded by now, so a selection may come from them as well as from -D.
+  StepList steps;
+  if (!ReadStepList(steps) || !SelectSteps(steps)) return 0;
+
   WString newSteps;
-  // Each step is copied because the suffix is cut off and symbols are expanded in place.
-  for (WString step : list) {
-    // A failed required step ends the loop, so the steps after it do not run.
-    if (!r) break;
-    bool optional = false;
-    size_t comma = step.rfind(u',');
-    if (comma != WString::npos && EqualNoCase(WView(step).substr(comma + 1), u"optional")) {
-      optional = true;
-      step.resize(comma);
-    }
-    ExpandText(step);
-    // An optional step counts as successful even when it fails, but it is still run.
-    r = RunStep(step, *script) || optional;
-    // Only steps that left a section in the uninstall script are listed. Each is added with its
-    // separator in front, so the result has the same form as the list read above, such as
-    // "|Files|Fonts,optional".
-    if (install && uninstall_->SectionExists(step)) newSteps += sep + step + (optional ? u",optional" : u"");
-  }
+  const int r = RunSteps(steps, *script, install ? uninstall_ : nullptr, newSteps);
   if (install && !newSteps.empty()) {
     // The shortened list replaces the original before the symbols are written to the uninstall
     // script.
@@ -372,8 +500,12 @@
       // A temporary parent that supplies the section and type under which the symbols are
       // recorded.
       CInstallAction symbolsParent(u"InstallSymbols", kTypeSymbols, false);
-      for (CSymbol* symbol : installSymbols)
+      for (CSymbol* symbol : installSymbols) {
+        // The selection belongs to this run. Recorded, it would make the uninstall leave out
+        // steps too.
+        if (IsSelectionSymbol(symbol->Name())) continue;
         if (!symbol->WriteUninstall(*uninstall_, &symbolsParent)) break;
+      }
       uninstall_->WriteKey(u"InstallSymbols", u"Type", kTypeSymbols);
       uninstall_->WriteSection(alertSection, alertKeys);
     }
